The vertex-cache optimisation test builds its grid with 16-bit indices only, so `OptimizeInplace` is not checked there on a mesh created with `D3DXMESH_32BIT`. A fault in how the optimiser reads or rewrites four-byte indices would get past that test. Please have the test cover both index widths, with the same checks on triangles, attributes, remaps, adjacency and cache misses for each. It should also confirm that the mesh has the requested width before optimising and keeps it afterwards. Each width should be reported as a separate result, so that a failure shows which one broke.

The vertex-cache test creates its grid with `D3DXMESH_SYSTEMMEM` and no other option, and its comment says outright that the 1089 vertices fit 16-bit indices and that the mesh is created with them. Everything the test goes on to establish about `OptimizeInplace` therefore holds for two-byte indices only. `D3DXMESH_32BIT` is an ordinary option of `D3DXCreateMeshFVF`, and a mesh created with it has to survive the same reordering.

The width matters because the optimiser has to read the old indices and store new ones. It probably has a branch on the element size somewhere in that path, or a conversion on the way in and out. A mistake in the four-byte side of such a branch would leave the present test green, since that side never runs here. I am not claiming that such a mistake exists; the gap is that this test cannot tell.

Passing a different option to the create call is not enough, because the test fills the index buffer through a `WORD*` named `indices16`. Take a face with corners 0, 33 and 1. On a 16-bit mesh the three values go to byte offsets 0, 2 and 4, which is right. On a 32-bit mesh the same writes pack 0 and 33 into the first four bytes, and on a little-endian machine those read back as the single index 2162688, which is 33 times 65536. The grid has no such vertex.

The fill would also stop halfway. With 2048 faces there are 6144 indices, so the `WORD` writes cover 12288 bytes, while a 32-bit buffer of that count holds 24576. The way the test stores its indices therefore has to follow the width of the mesh, just as `Indices` already does when it reads them.

I add a helper, `WriteIndices`, which is the counterpart of `Indices`. It takes a flat list of `DWORD` values and looks at the mesh's options to decide between four and two bytes per index. For the same face on a 32-bit mesh it stores 0, 33 and 1 at byte offsets 0, 4 and 8. On a 16-bit mesh the offsets remain 0, 2 and 4, so the existing case gets the same buffer contents as today. Taking the width from the mesh rather than from an argument means a caller cannot pass one that disagrees with the buffer.

The helper carries two guards of its own. It asserts that the list has exactly three indices per face before it locks anything, because a longer list would run past the end of the buffer and a shorter one would leave part of it unset. In the narrow branch it also expects each value to be at most 0xFFFF, so that a future test with too many vertices fails visibly instead of silently storing a truncated index. The grid's largest index is 1088, so neither guard can trip here.

For running both widths I prefer a value-parameterised fixture to a loop inside the test. A loop would indent the whole body by one more level, and a failure deep in the per-face checks would not say which width it belongs to unless every message were extended. It would also let a fatal assertion in the first pass prevent the second from running. With `TEST_P` the body keeps its shape and each width gets its own device from the fixture.

The parameter is the option bit itself, either 0 or `D3DXMESH_32BIT`, so it can be combined with `D3DXMESH_SYSTEMMEM` directly and compared directly with the masked result of `GetOptions`. The fixture derives from `D3DXMeshTest` and is a separate class, because `TEST_P` needs a fixture with a parameter and the other tests take none. As a result the test moves to the suite `D3DXMeshIndexWidthTest`, and its two instances end in `SixteenBits` and `ThirtyTwoBits`. Anyone who filters on the full old name has to adjust that filter.

The new width checks sit on both sides of the optimisation. Right after creation the test expects the 32-bit option to match the parameter; without that check, a create call that ignored the option would make the second run a silent repeat of the first. After `OptimizeInplace` the test expects the same again. Reordering an index list in place gives no reason to change its element size, and code that holds a lock pointer of one width depends on that.

I also read the indices back once before optimising and compare them with the list that was written. If storing or reading four-byte indices were wrong, the later remap comparisons would fail in large numbers and point at the optimiser. The early comparison separates those two causes. It uses the flat list, while `before` keeps its form of three corners per face, because the checks after the optimisation look up old faces by their index.

None of the existing expectations needs to be weakened or made conditional. `Indices` returns `DWORD` values for either width, so the FIFO miss counts, the vertex remap, the face remap, the attribute order and the adjacency comparison all work on the same types in both runs. The requirement that misses drop by more than half depends on the order of the faces and not on how many bytes an index takes, so it is fair to demand it of both widths.

One limit should be stated. The grid is the same size in both runs, so the 32-bit run exercises the four-byte layout and not index values above 65535. Reaching those would take a grid of more than 65536 vertices with a per-corner check on every face, which makes the test far heavier for a different question. The comment beside the face count now says that the vertices would fit either width, so a reader sees that the wide run is a deliberate choice.

@@ -4,7 +4,8 @@
  * optimisation with its remap and adjacency outputs, cloning into other vertex formats, and subset
  * drawing. Mesh input is written with XFileWriter, parsed by FirstMesh through the DirectXFile
  * interfaces, and handed to D3DXLoadMeshFromXof, after which the file data is released. Indices
- * reads back an index buffer of either width as DWORDs. Every test releases all it acquires,
+ * reads back an index buffer of either width as DWORDs, and WriteIndices fills one from DWORDs. The
+ * vertex-cache test runs once for each index width. Every test releases all it acquires,
  * because the fixture's TearDown expects the device's count to fall to zero.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,26 @@
     return indices;
 }
 
+// The counterpart of Indices: fills the whole index buffer, in the width the mesh's options name.
+void WriteIndices(ID3DXMesh* mesh, const std::vector<DWORD>& indices) {
+    // A longer list would run past the end of the buffer, a shorter one would leave a part unset.
+    ASSERT_EQ(indices.size(), std::size_t{mesh->GetNumFaces()} * 3);
+    BYTE* bytes = nullptr;
+    mesh->LockIndexBuffer(0, &bytes);
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (wide) {
+            std::memcpy(bytes + i * 4, &indices[i], 4);
+        } else {
+            // A larger value would be truncated to another vertex's index.
+            EXPECT_LE(indices[i], 0xFFFFu);
+            const WORD index = static_cast<WORD>(indices[i]);
+            std::memcpy(bytes + i * 2, &index, 2);
+        }
+    }
+    mesh->UnlockIndexBuffer();
+}
+
 // Vertices a FIFO cache of 16 entries misses when the faces are drawn in order.
 std::size_t FifoMisses(const std::vector<DWORD>& indices) {
     std::deque<DWORD> cache;
@@ -308,15 +329,25 @@
     box->Release();
 }
 
-TEST_F(D3DXMeshTest, VertexCacheOrderMissesLessAndKeepsEveryTriangle) {
+// Runs its tests once with 16-bit and once with 32-bit indices. The parameter is the mesh option
+// that selects the width: 0 or D3DXMESH_32BIT.
+class D3DXMeshIndexWidthTest : public D3DXMeshTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, D3DXMeshIndexWidthTest, ::testing::Values(DWORD{0}, D3DXMESH_32BIT),
+                         [](const ::testing::TestParamInfo<DWORD>& option) {
+                             return option.param == D3DXMESH_32BIT ? "ThirtyTwoBits" : "SixteenBits";
+                         });
+
+TEST_P(D3DXMeshIndexWidthTest, VertexCacheOrderMissesLessAndKeepsEveryTriangle) {
     constexpr DWORD kSide = 32;
-    // 32×32 quads of two triangles each give 2048 faces. The 33×33 = 1089 vertices fit 16-bit
-    // indices, which is what the mesh is created with.
+    // 32×32 quads of two triangles each give 2048 faces. The 33×33 = 1089 vertices would fit either
+    // index width, so the parameter alone decides which one the mesh is created with.
     constexpr DWORD kFaces = kSide * kSide * 2;
     ID3DXMesh* grid = nullptr;
-    ASSERT_EQ(
-        D3DXCreateMeshFVF(kFaces, (kSide + 1) * (kSide + 1), D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, m_device, &grid),
-        D3D_OK);
+    ASSERT_EQ(D3DXCreateMeshFVF(kFaces, (kSide + 1) * (kSide + 1), D3DXMESH_SYSTEMMEM | GetParam(),
+                                D3DFVF_XYZ, m_device, &grid),
+              D3D_OK);
+    EXPECT_EQ(grid->GetOptions() & D3DXMESH_32BIT, GetParam());
     BYTE* bytes = nullptr;
     grid->LockVertexBuffer(0, &bytes);
     auto* positions = reinterpret_cast<D3DXVECTOR3*>(bytes);
@@ -340,23 +371,23 @@
     for (DWORD f = 0; f < kFaces; ++f) {
         scrambled[f] = (f * 1237) % kFaces;  // 1237 is prime to 2048: a permutation
     }
-    WORD* indices16 = nullptr;
-    grid->LockIndexBuffer(0, reinterpret_cast<BYTE**>(&indices16));
     DWORD* attributes = nullptr;
     grid->LockAttributeBuffer(0, &attributes);
     std::vector<std::array<DWORD, 3>> before(kFaces);
+    // The corners of before as one flat list, the form WriteIndices takes and Indices returns.
+    std::vector<DWORD> indicesBefore;
     for (DWORD f = 0; f < kFaces; ++f) {
         before[f] = triangles[scrambled[f]];
-        for (int c = 0; c < 3; ++c) {
-            indices16[f * 3 + c] = static_cast<WORD>(before[f][c]);
-        }
+        indicesBefore.insert(indicesBefore.end(), before[f].begin(), before[f].end());
         // An original face f falls in stripe f/256. 256 faces are 4 grid rows of 64, so the
         // attribute switches between 0 and 1 every 4 rows.
         attributes[f] = (scrambled[f] / 256) % 2;
     }
     const std::vector<DWORD> attributesBefore(attributes, attributes + kFaces);
     grid->UnlockAttributeBuffer();
-    grid->UnlockIndexBuffer();
+    WriteIndices(grid, indicesBefore);
+    // Checked before optimising, so that a storage fault is not taken for one of the optimiser.
+    EXPECT_EQ(Indices(grid), indicesBefore);
     const std::size_t missesBefore = FifoMisses(Indices(grid));
 
     std::vector<DWORD> adjacencyIn(kFaces * 3);
@@ -368,6 +399,8 @@
     ASSERT_EQ(grid->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacencyIn.data(), adjacencyOut.data(),
                                     faceRemap.data(), &vertexRemap),
               D3D_OK);
+    // Reordering leaves the index width as it was.
+    EXPECT_EQ(grid->GetOptions() & D3DXMESH_32BIT, GetParam());
     const std::vector<DWORD> after = Indices(grid);
     // The optimised order must cut FIFO misses by more than half.
     EXPECT_LT(FifoMisses(after) * 2, missesBefore);
